A restart resets each fleet craft record only in part. The steering inputs and smoothed turn rates, commanded speed, afterburner, terrain clearance, autopilot destination, route, orbit and planet points, waypoint, target hold, alarm, solar gain, launch-time crew conditions and saved probe health all carry over from the previous game. A new game can therefore begin with a craft still turning or still marked as in orbit. The restart should return these to their start values too. Start-up and restart should also take the values they have in common from one place. Kind bytes and weapon locks must stay untouched by the restart.

The restart runs fleet_record_reset over every record, so whatever that function leaves out survives into the next game. The records have static storage and are never rebuilt, which means the member initialisers in the struct only help the first game of a run. From the second game on, fleet_record_reset is what has to bring them back.

The function is one flat list of about forty assignments, and the list has gaps. It zeroes pitch_word, roll_word, yaw_word and lift_word, but not the steering values next to them in the record: pitch_input, yaw_input and roll_input, the smoothed roll_rate, pitch_rate and yaw_rate, the rates applied in the last frame, and track_roll_memory. The damping model works from those smoothed rates, so a craft that was turning hard when the player restarted probably goes on turning for a moment in the new game.

Navigation has the same problem. The function clears sequence_autopilot and autopilot_bits, yet leaves autopilot_destination, nav_mode, route_follow, route_follow_hops, orbit_state and the two planet points. It also leaves orbit_structure and waypoint_object, which are borrowed pointers. An orbit_state of 2 means in orbit, and that makes no sense for a record whose region has just been set to null. Whether the old structures are freed at a restart has to be checked elsewhere, but a record without a region has no reason to keep pointing at one.

Some groups are reset only by half. The probe slots are emptied while probe_health keeps the old numbers, although the record defines health as 0 for a slot without a probe. The passenger list is emptied while pilot_condition and copilot_condition still describe the crew at the last launch. selected_target becomes null while target_lock can still say that the target is held. In each case the record contradicts itself after the reset.

I think the flat list is the cause. Related fields sit far apart in it: the engine flags are near the top and engine_thrust is near the bottom, and the autopilot fields are separate from anything else to do with navigation. Nobody reading it can easily tell that a field of the same group is absent. Simply appending the missing assignments would fix today's values but leave the same trap for the next field.

So I split the reset into small file-local functions by subject: motion, engines, steering, navigation, alerts, energy, crew, targets and probes. fleet_record_reset then becomes a short sequence of calls. They go into an anonymous namespace because no other file needs them, and the public signature stays as it is. fleet_record_combat_reset remains a separate public function, since the script code calls it on its own, and fleet_record_reset still calls it.

The tempting shorter way is to assign a fresh FleetCraftRecord to the record. That is wrong here. It would wipe craft_slot, the flags, the kind bytes and the weapon lock list, which the restart must keep, along with class data, labels and the player's switches that other code has set. Saving and restoring all of those around the assignment would be longer and more fragile than naming what is transient.

Start-up overlaps with the restart. fleet_craft_records_init and fleet_record_reset both set region, in_service, counters, control_word, control_short, defaults, launch_request, player_order_flag and passengers, and the rule for defaults is written in two forms: one compares the slot number, the other compares the record's address. I move this common part into record_start_values, which both call. I do not make start-up run the whole restart reset, because it does not touch position or probes today and nothing requires it to.

For the defaults rule I keep the address comparison. At start-up each record comes from fleet_craft(slot), so comparing with the address of slot 0 gives exactly what slot == kSlotCommandCraft gives. In the restart the comparison is what already stands there, so a record held outside the static array still gets 1 in all three bytes. Switching to craft_slot or is_command_ship could change that case for no benefit.

The waypoint is a pair: the object pointer and an index that is -1 when there is none. That pair is cleared in fleet_records_forget and in fleet_craft_hud_reset, and the restart now needs it as well. A third copy would be poor, so record_waypoint_clear does it for all three. The condition in fleet_records_forget stays the same: only a full forget of the very object the waypoint names drops it.

Take the command craft, slot 0, restarted with yaw_word 300, yaw_rate 0.5, orbit_state 2, waypoint_index 3 and probe_health[4] at 180. Under the present code yaw_word becomes 0, but yaw_rate stays 0.5, orbit_state stays 2, waypoint_index stays 3 and probe_health[4] stays 180, even though probe slot 4 is emptied. With the grouped reset, yaw_word, yaw_rate, orbit_state and probe_health[4] are all 0, waypoint_index is -1 and waypoint_object is null. Its defaults bytes are 0 both ways.

Take fighter slot 5 at start-up. Today its defaults are 1, 1, 1, its counters are 0 and its passenger places are 0xFF, and record_start_values gives the same. The cockpit reset still runs last in the loop, after the kind bytes it copies. record_start_values runs first and depends on none of them, so moving the assignments to the front of the loop body changes no result.

The order inside the restart does not matter for plain assignments to separate fields. The one dependency is inside fleet_record_combat_reset, which sets the special values for consumers 0 and 2 after its loop, and I leave that function alone. pilot_reported and copilot_reported must still go to 100 rather than 0, because they hold the last condition reported, so the comment explaining that moves with them. The launch-time conditions next to them go to 0, which means no crew.

A test should fill one record with nonzero values for every newly cleared field, call fleet_record_reset, and check each against its start value, including null for orbit_structure and -1 for waypoint_index. It should also check that the kind bytes and a weapon lock's slot survive, and that defaults come out 0 for the command craft and 1 for another slot. A second case should run fleet_craft_records_init and confirm the same shared values, so that the two paths cannot drift apart.

@@ -3,8 +3,10 @@
  * restart and when an object they point to goes away. Callers reach a record by slot or by
  * narrowing a region object, and both ways lead to the same static storage. Start-up sets the kind
  * bytes from the slot number first, since the cockpit reset and the station binding read them. The
- * restart reset clears flight, combat and probe state but leaves the kind bytes and the weapon
- * lock list alone. Target pointers here are borrowed, so dropping one means setting it to null.
+ * restart reset clears flight, navigation, combat, crew and probe state, one function per group,
+ * but leaves the kind bytes and the weapon lock list alone. What start-up and restart set alike
+ * stands in record_start_values. Target pointers here are borrowed, so dropping one means setting
+ * it to null.
  */
 #include "world/fleet_craft.h"
 
@@ -18,6 +20,33 @@
 #include "core/flight_state.h"
 #include "core/mathlib.h"
 #include "player/player.h"
+
+namespace {
+
+// The index belongs to the object, so the two are always dropped together.
+void record_waypoint_clear(FleetCraftRecord& r) {
+    r.waypoint_object = nullptr;
+    r.waypoint_index = -1;
+}
+
+// The values that start-up and the restart give a record alike: out of service, in no region, with
+// no orders and nobody aboard.
+void record_start_values(FleetCraftRecord& r) {
+    r.region = nullptr;
+    r.in_service = 0;
+    for (auto& c : r.counters) c = 0;
+    r.control_word = 0;
+    r.control_short = 0;
+    // The craft bytes: a new world's command craft is armed for gates only once it has launched.
+    // It is told by its address, so a record outside the static array never counts as it.
+    const uint8_t craft_byte = &r == &fleet_craft(kSlotCommandCraft) ? 0 : 1;
+    for (auto& b : r.defaults) b = craft_byte;
+    r.launch_request = 0;
+    r.player_order_flag = 0;
+    r.passengers = no_passengers();
+}
+
+}  // namespace
 
 
 // The array is built on the first call, with slot numbers and object flags already in place, so a
@@ -60,10 +89,7 @@
     for (FleetCraftRecord& rec : fleet_craft_records()) {
         if (rec.selected_target == x) rec.selected_target = nullptr;
         if (full && rec.secondary_target == x) rec.secondary_target = nullptr;
-        if (full && rec.waypoint_object == x) {
-            rec.waypoint_object = nullptr;
-            rec.waypoint_index = -1;
-        }
+        if (full && rec.waypoint_object == x) record_waypoint_clear(rec);
         // Every craft's locks: a ground vehicle's target key locks its target too.
         const size_t locks = rec.is_command_ship ? kCommandShipWeaponLocks : 1;
         // The second bound matters before start-up has sized the lists, when weapon_locks is still
@@ -96,13 +122,9 @@
 void fleet_craft_records_init() {
     for (int slot = 0; slot < kFleetCraftCount; ++slot) {
         FleetCraftRecord& r = fleet_craft(slot);
-        r.region = nullptr;
+        record_start_values(r);
         r.craft_slot = static_cast<int16_t>(slot);
         r.flags |= kFlagRegionObject | kFlagDynamic;
-        for (auto& c : r.counters) c = 0;
-        r.control_word = 0;
-        r.control_short = 0;
-        r.in_service = 0;
         r.is_command_ship = slot == kSlotCommandCraft;
         r.is_fighter = slot >= kSlotFirstFighter && slot <= kSlotLastFighter;
         r.is_shuttle = slot >= kSlotFirstShuttle && slot <= kSlotLastShuttle;
@@ -114,10 +136,6 @@
         // assign replaces the whole list, so pointers to earlier WeaponLock entries must not be
         // kept across this call.
         r.weapon_locks.assign(slot == kSlotCommandCraft ? kCommandShipWeaponLocks : 1, WeaponLock{});
-        r.player_order_flag = 0;
-        r.launch_request = 0;
-        r.passengers = no_passengers();
-        for (auto& b : r.defaults) b = slot == kSlotCommandCraft ? 0 : 1;
         // The alert switches: the command craft's follow its PTA level (P, the PTA menu); every
         // other craft's pilot reports and arms on contact.
         r.pta_setting[0] = r.pta_setting[1] = slot == kSlotCommandCraft ? 0 : 1;
@@ -152,8 +170,7 @@
     r.nid_line = r.nid_scroll = 0;
     r.cvd_page_shown = 0;
     for (int i = 0; i < 8; ++i) r.cvd_line[i] = r.cvd_mark[i] = 0;
-    r.waypoint_object = nullptr;
-    r.waypoint_index = -1;
+    record_waypoint_clear(r);
 }
 
 void fleet_craft_stations_bind(FleetCraftRecord& r) {
@@ -208,6 +225,97 @@
     return full != 0 ? muldiv_saturate(record.field_level, kShieldChargeMax, full) : 0;
 }
 
+namespace {
+
+// The groups of the restart reset. A new field that must not outlive a game belongs in the group
+// of its neighbours here.
+
+void record_motion_reset(FleetCraftRecord& r) {
+    r.position = Vector3d{};
+    r.velocity = Vector3d{};
+    r.docked = 0;
+    r.launch_flags = 0;
+    r.landing_values[0] = r.landing_values[1] = 0;
+    r.landing_hold = 0;
+    r.terrain_clearance = 0;
+}
+
+void record_engines_reset(FleetCraftRecord& r) {
+    r.reactor_running = r.engines_running = 0;
+    r.thrust_input = 0;
+    r.engine_thrust = 0;
+    r.thrust_accel = 0;
+    r.set_speed = 0;
+    r.afterburner = 0;
+    r.brake = r.reverse = 0;
+    r.weapons_armed = 0;
+}
+
+void record_steering_reset(FleetCraftRecord& r) {
+    r.pitch_word = r.roll_word = r.yaw_word = r.lift_word = 0;
+    r.pitch_input = r.yaw_input = r.roll_input = 0;
+    // The smoothed rates carry over from frame to frame, so clearing the input alone would let a
+    // turn of the last game run on.
+    r.roll_rate = r.pitch_rate = r.yaw_rate = 0;
+    r.roll_applied = r.pitch_applied = r.yaw_applied = 0;
+    r.track_roll_memory = 0;
+}
+
+void record_navigation_reset(FleetCraftRecord& r) {
+    r.sequence_autopilot = 0;
+    r.autopilot_bits = 0;
+    r.autopilot_destination = Vector3d{};
+    r.nav_mode = 0;
+    r.route_follow = r.route_follow_hops = 0;
+    // Borrowed like the target pointers: the structure belongs to the world being left.
+    r.orbit_structure = nullptr;
+    r.orbit_state = 0;
+    r.planet_position = Vector3d{};
+    r.planet_exit_point = Vector3d{};
+    record_waypoint_clear(r);
+}
+
+void record_alerts_reset(FleetCraftRecord& r) {
+    r.missile_lock_warnings = 0;
+    r.missile_warnings[0] = r.missile_warnings[1] = 0;
+    r.missile_warning_flags[0] = r.missile_warning_flags[1] = 0;
+    r.last_damaged_system = -1;
+    r.last_damaged_time = 0;
+    r.alarm = 0;
+}
+
+void record_energy_reset(FleetCraftRecord& r) {
+    r.shield_gauge = 0;
+    r.energy_pool = 0;
+    r.solar_gain = 0;
+    r.cloak_heat = r.field_drain = r.field_energy = 0;
+    r.fuel_divisors[0] = r.fuel_divisors[1] = 0;
+}
+
+void record_crew_reset(FleetCraftRecord& r) {
+    // These start at 100 rather than 0 because they hold the last condition reported for each crew
+    // place.
+    r.pilot_reported = r.copilot_reported = 100;
+    // The conditions at launch are 0 when there is no crew.
+    r.pilot_condition = r.copilot_condition = 0;
+}
+
+void record_targets_reset(FleetCraftRecord& r) {
+    r.selected_target = nullptr;
+    r.secondary_target = nullptr;
+    r.target_lock = 0;
+}
+
+void record_probes_reset(FleetCraftRecord& r) {
+    r.deployed = 0;
+    for (ProbeSlot& s : r.probe_slots) probe_slot_reset(s);
+    r.probe_health.fill(0);
+    // Only the references are dropped; the drone objects themselves are not deleted here.
+    r.drones.fill(nullptr);
+}
+
+}  // namespace
+
 void fleet_record_combat_reset(FleetCraftRecord& r) {
     // Assigning a fresh EnergyConsumer restores weight 256 and zeroes the rest, so the special
     // values for consumers 0 and 2 have to be set after this loop.
@@ -219,48 +327,15 @@
 }
 
 void fleet_record_reset(FleetCraftRecord& r) {
-    r.region = nullptr;
-    r.position = Vector3d{};
-    r.velocity = Vector3d{};
-    r.in_service = 0;
-    for (auto& c : r.counters) c = 0;
-    // The craft bytes at their start values: a new world's command craft is armed for gates only
-    // once it has launched.
-    for (auto& b : r.defaults) b = &r == &fleet_craft(kSlotCommandCraft) ? 0 : 1;
-    r.control_word = 0;
-    r.control_short = 0;
-    r.docked = 0;
-    r.launch_flags = 0;
-    r.reactor_running = r.engines_running = 0;
-    r.thrust_input = 0;
-    r.sequence_autopilot = 0;
-    r.autopilot_bits = 0;
-    r.missile_lock_warnings = 0;
-    r.launch_request = 0;
-    r.player_order_flag = 0;
-    r.deployed = 0;
-    r.last_damaged_system = -1;
-    r.last_damaged_time = 0;
-    r.shield_gauge = 0;
-    r.landing_values[0] = r.landing_values[1] = 0;
-    r.landing_hold = 0;
-    r.energy_pool = 0;
-    r.cloak_heat = r.field_drain = r.field_energy = 0;
-    r.fuel_divisors[0] = r.fuel_divisors[1] = 0;
-    // These start at 100 rather than 0 because they hold the last condition reported for each crew
-    // place.
-    r.pilot_reported = r.copilot_reported = 100;
-    r.missile_warnings[0] = r.missile_warnings[1] = 0;
-    r.missile_warning_flags[0] = r.missile_warning_flags[1] = 0;
+    record_start_values(r);
+    record_motion_reset(r);
+    record_engines_reset(r);
+    record_steering_reset(r);
+    record_navigation_reset(r);
+    record_alerts_reset(r);
+    record_energy_reset(r);
     fleet_record_combat_reset(r);
-    for (ProbeSlot& s : r.probe_slots) probe_slot_reset(s);
-    r.selected_target = nullptr;
-    r.secondary_target = nullptr;
-    r.engine_thrust = 0;
-    r.pitch_word = r.roll_word = r.yaw_word = r.lift_word = 0;
-    r.brake = r.reverse = 0;
-    r.weapons_armed = 0;
-    // Only the references are dropped; the drone objects themselves are not deleted here.
-    r.drones.fill(nullptr);
-    r.passengers = no_passengers();
-}
+    record_crew_reset(r);
+    record_targets_reset(r);
+    record_probes_reset(r);
+}
